The update download keeps the entire package in memory until the transfer ends, then loads it from disk again for the SHA-256 check. A large package therefore costs a multiple of its size in RAM. An unwritable folder or a full disk is reported only after the complete transfer, and a failed write can leave a truncated kv-pc-update.zip.

Memory use should stay small at any package size, storage errors should end the update as soon as they occur, and kv-pc-update.zip should exist only as a complete download. Leftovers of interrupted runs should be cleared. A package that cannot be read back should be deleted and reported as 无法校验下载包. Other texts stay.

Today nothing reaches the disk before the `finished` signal. The handler opens the file, calls `reply->readAll()` and writes the resulting `body` in one call. Until then the network reply buffers everything that has arrived, so memory grows with the transfer.

The check then doubles that. `verifyUpdatePackage` is called from inside the same handler, where `body` is still in scope, and it hashes `file.readAll()`, which is a second complete copy. For a package of 200 MiB the process briefly holds about 400 MiB of package data, although neither writing nor hashing needs more than a small piece at a time.

The late write also delays errors. If the pending folder cannot take the file, `file.open` fails only after the user has waited for the whole transfer. If the disk has 50 MiB free, the 200 MiB still arrive completely before `file.write(body)` returns something other than `body.size()`. That branch reports 无法写入临时包 but does not remove the file, so a truncated kv-pc-update.zip can stay behind.

The remedy is to write on `readyRead`. A small helper, `storeReceived`, reads blocks of at most 64 KiB from the reply and writes each one, and it returns false as soon as a block is not written in full. The same 200 MiB then pass through in 3200 blocks or more, depending on how the data arrives, and the reply's buffer is emptied each time the signal fires. The `finished` handler calls the helper once more, because I do not want to rely on a `readyRead` for the last bytes.

Writing during the transfer creates a new problem: a broken connection would now leave a partial package, which cannot happen today because the network error is checked before the file is opened. I could write directly to kv-pc-update.zip and remove it in every failure branch, but that depends on no branch being forgotten, and it does nothing when the application closes in the middle of a download.

`QSaveFile` fits this better. It writes to a temporary file beside the target, gives it the final name only in `commit()`, and removes the temporary file when it is destroyed without a commit. It belongs to Qt Core, which this code already uses. I hold it in a `std::shared_ptr` captured by the two handlers, so it lives as long as their connections and goes away with the reply. No new class member is needed, and the class declaration stays as it is.

The file is opened before the request is made. An unwritable folder then ends the update immediately with the same text as now, 无法写入临时包, and no traffic. One consequence is that this failure can be reported before `startForcedUpdate` returns, when the digest is already known. `setUpdateFailure` clears the busy flag and emits the same signal in either case, so a view bound to those properties should not notice the difference.

A write failure in the middle of the transfer needs some care. `QNetworkReply::abort()` emits `finished`, and that handler would report a cancelled download as 下载失败 instead of the real cause. So I first disconnect the reply from the controller, then abort it, schedule its deletion and report the storage error. In the example with 50 MiB free, the transfer now stops near that point instead of running through all 200 MiB. Disconnecting inside the running slot is safe, because Qt keeps the slot object alive until the call returns.

At the end I call `flush()` before `commit()`. Small blocks can sit in the file's write buffer, so a successful `write` does not yet prove that the data has been handed to the system. An explicit `flush()` turns a late failure into the storage error it is, without depending on how `commit()` treats a failed flush.

`QSaveFile` cannot clean up after itself if the process is killed. Its temporary file is named after the target with a random suffix, so such files would pile up in the pending folder, one for each killed run. The present start of the download already removes an old package by name. I widen that to the files whose names begin with the package name, which covers the old package and any temporary file left behind. The update runner's script, log and "extract" folder have other names and are not touched.

For the check I keep reading the package back from disk. Hashing the blocks as they arrive would save one pass over the file, but the existing comment gives a good reason for the present order: the digest should cover what was stored and not just what was received. `QCryptographicHash::addData` accepts a device and reads it in small pieces, so the second full copy disappears without losing that property.

`addData` also reports whether it reached the end of the file, which `readAll` does not. Today a read error part way through produces the hash of a shortened content and the misleading text about a mismatch. The helper `storedDigest` returns an empty string when the file cannot be opened or read to its end, and `verifyUpdatePackage` then reports 无法校验下载包. It also removes the file in that case, as the mismatch branch already does. For a file that cannot be opened, the removal is new; the text is the one used now. A readable package with a wrong digest still gives 校验失败（sha256 不匹配）.

The storage error now has three sources: opening, a block during the transfer, and the final flush and commit. I keep its text in one constant so that the three cannot drift apart. The comment at the top has to change as well, because it should say when the package receives its name and where the data is until then. An empty body behaves as before: an empty file is stored and then fails the digest comparison.

A test should pin down that a body delivered in several parts ends up byte for byte in kv-pc-update.zip, and that a connection broken after some data leaves no file of that name. It should also cover a folder that refuses the file, expecting 无法写入临时包 with the busy flag cleared, and a stale file named like the package with a suffix, which should be gone after the next start. Once the failed reply has been deleted, its temporary file should be gone too; this needs one turn of the event loop, because the reply is released through `deleteLater`.

@@ -1,10 +1,11 @@
 /*
  * Downloads the update package, checks its SHA-256 and hands it to the update runner on exit. The
  * steps are chained through callbacks: startForcedUpdate obtains a digest if it has none,
- * downloadUpdatePackage stores the file, and verifyUpdatePackage compares it and schedules the
- * quit. m_updateBusy stays set from the start until a failure or a match, which keeps a second run
- * from writing to the same file. updatePackagePath is set after the match, and applyUpdateOnExit
- * does nothing while it is empty.
+ * downloadUpdatePackage stores the file while it arrives, and verifyUpdatePackage compares it and
+ * schedules the quit. The package gets its name only when it has arrived whole; until then the data
+ * is in a temporary file beside it, which is removed with the reply. m_updateBusy stays set from the
+ * start until a failure or a match, which keeps a second run from replacing the package.
+ * updatePackagePath is set after the match, and applyUpdateOnExit does nothing while it is empty.
  */
 #include "app/AppController.h"
 
@@ -18,15 +19,43 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkReply>
+#include <QSaveFile>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 
 const QString kPackageName = QStringLiteral("kv-pc-update.zip");
+const QString kStoreFailed = QStringLiteral("无法写入临时包");
+constexpr qint64 kBlockSize = 64 * 1024;  // bytes moved from the reply to the file at once
 
 bool digestKnown(const QString& digest)
 {
     return !digest.isEmpty() && digest != QString(64, QLatin1Char('0'));
+}
+
+// Moves what the reply has received into file, block by block. False when a block cannot be written.
+bool storeReceived(QNetworkReply& reply, QSaveFile& file)
+{
+    for (QByteArray block = reply.read(kBlockSize); !block.isEmpty(); block = reply.read(kBlockSize)) {
+        if (file.write(block) != block.size())
+            return false;
+    }
+    return true;
+}
+
+// The SHA-256 of the file at path in lower-case hex, computed without loading the file whole. Empty
+// when the file cannot be read to its end.
+QString storedDigest(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file))
+        return QString();
+    return QString::fromLatin1(hash.result().toHex());
 }
 
 }  // namespace
@@ -73,10 +102,21 @@
 void AppController::downloadUpdatePackage()
 {
     ensureDataDirs();
-    const QString path = QDir(pendingUpdateDir()).filePath(kPackageName);
+    QDir pending(pendingUpdateDir());
+    const QString path = pending.filePath(kPackageName);
     // A package left by an earlier run goes first, so a failed download leaves no old file under
-    // this name.
-    QFile::remove(path);
+    // this name. The temporary files of a killed run go too: QSaveFile names them after the package,
+    // with a suffix.
+    const QStringList leftovers = pending.entryList(QStringList{kPackageName + QLatin1Char('*')}, QDir::Files);
+    for (const QString& name : leftovers)
+        pending.remove(name);
+    // Opened before the request, so a folder that takes no file costs no download. The handlers below
+    // own the file: without a commit its temporary file is removed when the reply is deleted.
+    const auto file = std::make_shared<QSaveFile>(path);
+    if (!file->open(QIODevice::WriteOnly)) {
+        setUpdateFailure(kStoreFailed);
+        return;
+    }
     QNetworkReply* reply = getBare(m_updateUrl);
     connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
         // Qt reports a total of -1 when the size is unknown, which becomes a progress of -1; 5 MB
@@ -84,22 +124,26 @@
         m_updateProgress = total > 0 ? double(received) / double(total) : -1.0;
         emit updateBusyChanged();
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, path] {
+    connect(reply, &QNetworkReply::readyRead, this, [this, reply, file] {
+        if (storeReceived(*reply, *file))
+            return;
+        // abort() emits finished, whose handler would report a cancelled download instead of the
+        // write error, so the reply is disconnected first.
+        reply->disconnect(this);
+        reply->abort();
+        reply->deleteLater();
+        setUpdateFailure(kStoreFailed);
+    });
+    connect(reply, &QNetworkReply::finished, this, [this, reply, path, file] {
         reply->deleteLater();
         if (reply->error() != QNetworkReply::NoError) {
             setUpdateFailure(QStringLiteral("下载失败：") + reply->errorString());
             return;
         }
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            setUpdateFailure(QStringLiteral("无法写入临时包"));
-            return;
-        }
-        const QByteArray body = reply->readAll();
-        const bool written = file.write(body) == body.size();
-        file.close();
-        if (!written) {
-            setUpdateFailure(QStringLiteral("无法写入临时包"));
+        // The last bytes may have come without a readyRead of their own. The flush reports a failure
+        // of data that was still buffered, and the commit gives the package its name.
+        if (!storeReceived(*reply, *file) || !file->flush() || !file->commit()) {
+            setUpdateFailure(kStoreFailed);
             return;
         }
         verifyUpdatePackage(path);
@@ -115,15 +159,13 @@
     }
     // The file is read back from disk, so the check covers what was stored and not just what was
     // received.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const QString digest = storedDigest(path);
+    if (digest.isEmpty()) {
+        QFile::remove(path);
         setUpdateFailure(QStringLiteral("无法校验下载包"));
         return;
     }
-    const QString digest =
-        QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
-    file.close();
-    // toHex gives lower-case digits and updateSha256 was lowered when it was set, so an exact
+    // storedDigest gives lower-case digits and updateSha256 was lowered when it was set, so an exact
     // comparison is enough.
     if (digest != updateSha256) {
         QFile::remove(path);
